The blurred copy of the frozen picture is only made for small surfaces. With a 1024 x 768 drawing space the snapshot is too large for the mip texture, so no reduced picture is read back. The blur is still drawn, though, from an area larger than the texture, so the scene behind the menu and dialogues is covered by something that does not belong to it. Please make the blur work on tablet-sized surfaces too, showing the whole frozen scene with a similar softness. Surfaces that already get a correct blur must look exactly as they do today.

The blur is a reduced copy of the snapshot, stretched back over the whole surface with linear filtering. The reduced copy lives in a texture whose side is kMipSide, which is 64, and it is always one eighth of the snapshot. mipFits therefore accepts a picture only when width / 8 and height / 8 are both at most 64. With integer division, a side of 519 pixels still passes and a side of 520 does not.

The two ends of the feature treat a larger picture differently. snapShot_generateMipMap returns early when mipFits fails, so it neither reads the framebuffer nor makes new reduced pixels. renderSnapShotMipMap has no matching check at that point: it binds its colour and crops snapWidth() / 8 by snapHeight() / 8 whatever those values are. The result is worse than a missing blur, because a texture that was never filled for this scene is blended over the sharp picture.

A 1024 x 768 drawing space shows it. Stood upright, the snapshot is 768 x 1024, and its eighth is 96 x 128. Both values exceed 64, so the generation step stops before gl::ReadPixels. The drawing step then asks for a 96 x 128 crop from a texture that is 64 texels on a side. For the phone's 320 x 480 surface the eighth is 40 x 60, everything fits, and the blur is right.

I want to shrink large snapshots until they fit the existing path, not build a second path. A helper, mipSource, takes the snapshot's size and halves both sides while either eighth is above kMipSide, and it counts the halvings. For 768 x 1024 it gives 384 x 512 after one halving, whose eighth is 48 x 64. The crop becomes 48 x 64 and is stretched to 768 x 1024. That is close to the phone's 40 x 60 relative to the screen, so the softness is similar as a share of the picture. For 320 x 480 the loop never runs, and both the pixels and the crop are what they are now.

Raising kMipSide is the obvious alternative, but I don't like it. The mip texture is created elsewhere, probably at 64 x 64, and the third scratch buffer is documented as 64 x 64 as well, so a new constant here would disagree with both. A larger mip would also give a weaker blur relative to the screen. Skipping the draw when the size does not fit would remove the wrong overlay but would still leave big surfaces without a blur.

The halving has to happen before the picture is handed to snapShot_generateMipMapPixels. That function is static, and a benchmark calls it directly with its own buffers, so I leave its contract alone and just pass it a smaller picture. I also prefer to average the RGBA bytes instead of reusing the RGB 565 halving step. The 565 step would need another destination buffer, and each pass would truncate the colours to five or six bits once more. With bytes, two pixels of red 255 and two of red 0 average to 510 / 4, which truncates to 127, and the reduction to 565 happens once, at the end.

The halving can work in place in pixelsRgba_, so no new memory is needed. Output is written tightly packed from the start of the buffer, while each output pixel reads from twice its column and twice its row. The write position therefore never passes a byte that is still to be read. For the very first pixel, each channel is read before it is overwritten, and the later channels lie further on. The source pitch has to be the full input width, including an odd last column that is itself dropped.

The memory guard stays where it is. readBackFits is still evaluated before the read-back and still refers to the full snapshot, which is right because gl::ReadPixels still reads the full w x h. Only the mipFits test moves to the halved size. It still matters there: a very narrow picture can fall below 8 pixels on its short side, and then no mip is made, as happens now for a picture that small. The loop ends for any size, since halving brings both sides down and a zero or negative side never enters it.

Generation and drawing must agree on the reduced size, otherwise the crop would cover part of the picture or run into its black surround. Both therefore call mipSource with the same snapshot dimensions instead of each keeping its own arithmetic. The comment about an 8-times reduced picture also stops being true for large surfaces, so it has to be reworded.

A test should pin the 1024 x 768 case: the framebuffer is read at 768 x 1024 and the mip is drawn with a 48 x 64 crop. A 2048 x 1536 space should need two halvings and reach the same crop. The phone size should keep its 40 x 60 crop and identical mip pixels. The boundary is worth a case too: a side of 519 is not halved, while 520 becomes 260. A snapshot of one flat colour should also keep that colour through the extra step.

@@ -14,6 +14,23 @@
 
 // The mip texture's side; the reduced picture fills its lower-left corner.
 constexpr int kMipSide = 64;
+
+// The picture the mip is made from: the snapshot, its sides halved as often as
+// it takes for its eighth to fit the mip texture (not at all on the phone).
+struct MipSource {
+    int width, height;
+    int halvings;
+};
+
+MipSource mipSource(int width, int height) {
+    MipSource source{width, height, 0};
+    while (source.width / 8 > kMipSide || source.height / 8 > kMipSide) {
+        source.width /= 2;
+        source.height /= 2;
+        ++source.halvings;
+    }
+    return source;
+}
 
 // A picture whose eighth fits the mip texture.
 bool mipFits(int width, int height) {
@@ -65,6 +82,23 @@
     const uint32_t sum = spread565(a) + spread565(b) + spread565(c) + spread565(d);
     const uint32_t q = (sum >> 2) & 0x07E0F81Fu;
     return static_cast<uint16_t>((q & 0xF81Fu) | (q >> 16));
+}
+
+// A tightly packed RGBA picture halved in place to width / 2 x height / 2,
+// every pixel the average of its four sources. The writing never passes the
+// reading, so no source is overwritten before its turn.
+void halveRgba(uint8_t* rgba, int width, int height) {
+    const int outW = width / 2, outH = height / 2;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    uint8_t* out = rgba;
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* row0 = rgba + static_cast<size_t>(y) * 2 * pitch;
+        const uint8_t* row1 = row0 + pitch;
+        for (int x = 0; x < outW; ++x, row0 += 8, row1 += 8) {
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((row0[c] + row0[c + 4] + row1[c] + row1[c + 4]) / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -119,11 +153,14 @@
     // stays sharp (renderSnapShotMipMap draws nothing then).
     if (!pixelsMemory_ || !pixels_ || !pixels2_ || !pixels3_ || !pixelsRgba_) return;
     const int w = snapWidth(), h = snapHeight();
-    if (!mipFits(w, h) || !textureSnapshot_ || !readBackFits(*textureSnapshot_)) return;
+    const MipSource mip = mipSource(w, h);
+    if (!mipFits(mip.width, mip.height) || !textureSnapshot_ || !readBackFits(*textureSnapshot_)) return;
 
     // ES 1.1 promises only RGBA bytes for a read-back: the 565 picture is made here.
     gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixelsRgba_);
-    snapShot_generateMipMapPixels(pixelsRgba_, w, h, pixels_, pixels2_, pixels3_);
+    // A large surface is brought down first, still in full colour.
+    for (int i = 0; i < mip.halvings; ++i) halveRgba(pixelsRgba_, w >> i, h >> i);
+    snapShot_generateMipMapPixels(pixelsRgba_, mip.width, mip.height, pixels_, pixels2_, pixels3_);
 
     Renderer* renderer = Renderer::shared();
     if (!renderer || !textureSnapshotMipMap_ || !textureSnapshotMipMap_->name()) return;
@@ -215,13 +252,15 @@
     renderer->enableBlendNormalPremultipliedAlpha();
     renderer->enableTexture(true);
     renderer->bindTexture(textureSnapshotMipMap_->name(), GL_LINEAR, GL_LINEAR, GL_MODULATE);
-    // The linear stretch of the 8-times reduced picture is the blur.
+    // The linear stretch of the reduced picture is the blur: 8 times smaller
+    // than the snapshot, or more where a large one was halved first.
     const GLubyte c = colourByte(amount * 200);
     gl::Color4ub(c, c, c, c);
     // Mesa's texture draw reads the colour last taken by a draw call, not the
     // one just set: an empty draw hands it over.
     gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 0);
-    drawTextureCrop(snapWidth() / 8, snapHeight() / 8, snapWidth(), snapHeight());
+    const MipSource mip = mipSource(snapWidth(), snapHeight());
+    drawTextureCrop(mip.width / 8, mip.height / 8, snapWidth(), snapHeight());
     gl::Color4ub(255, 255, 255, 255);
 
     // A light veil over it.
